Sessions must never be held up by the spot worker, yet `ClusterQueue` does avoidable work on every event, much of it under the lock they share. Each push signals the worker even when it cannot be asleep, and each pop goes through the full stoppable wait even when an event is already there. Closing frees the whole backlog with the lock held, and a new queue grows from nothing while its first events arrive. Please make these paths cheaper. A little memory taken up front is fine. Event order, dropping, the burst log line and stop behaviour must stay the same.

The lock in `ClusterQueue` is the one point where the session threads and the worker meet, so whatever happens under it is time a session may spend blocked. `push` runs once per incoming event and `pop` once per taken event, which makes both of them the hot path. I look for work there that has no effect on the result, and for work that does not need the lock.

The first item is the notification. `push` ends with `ready_.notify_one()` for every call on an open queue that did not start a burst of drops, including a call that dropped its event in the middle of a burst. The worker sleeps only when the queue is empty, because its predicate is `head_ < buf_.size()`, tested under the same mutex. Only the push that takes the queue from empty to one waiting event can therefore find it asleep. `waiting` is already computed under the lock before the append, so `waiting == 0` identifies that push exactly.

Suppose the worker is busy enriching a spot and three events arrive at an empty queue. At present all three pushes notify. With the new condition the first sees `waiting` as 0 and notifies, while the second and third see 1 and 2 and do not. If the worker was asleep instead, the first notification is enough: once awake, it keeps finding events without sleeping until the queue is empty again. A dropped event no longer notifies, which is right because it adds nothing to take.

This reasoning depends on there being a single consumer. With two threads asleep in `pop`, two quick pushes would wake only one of them. The queue's contract is that `pop` is called from the one worker, so I rely on that and say so in the comment beside the condition. The notification still happens after the mutex is released, so a woken worker does not immediately run into the lock.

The second item is the wait in `pop`. The overload of `wait` that takes a stop token registers for the token's stop request for the duration of the call, and that has a cost even when the predicate is true straight away. During a backlog, that is every `pop`. Testing the predicate first and calling `wait` only when it is false avoids this. The separate `stop.stop_requested()` test has to stay after it: with five events waiting and a stop already requested, the predicate is true, `wait` is skipped, and the stop test still closes the queue and returns `nullopt`, as it does now.

The third item is the close. The present code swaps `buf_` into a temporary, and the temporary is destroyed at the end of that statement with the lock still held. The default limit is 100,000 waiting events, and each spot carries many strings, so a session that pushes at that moment can wait for a long run of destructors just to learn that the queue is closed. I swap the backlog into a local vector, reset `head_`, unlock, and let the local be destroyed on return. `closed_` is set and the buffer emptied before the unlock, so a push that gets in next sees a consistent, closed queue.

The last item is small. A new queue has no storage, so its first events cause several reallocations under the lock, each moving whatever already waits. Reserving 64 slots in the constructor removes those first steps, and taking the minimum with `limit_` keeps a queue with a small limit from setting aside more than it can have waiting. This helps only at the start, since the vector keeps its capacity once it has grown. I do not reserve for the full limit, because that would cost a great deal of memory for a case only a flooding node reaches. Reserving changes capacity and not size, so counts based on `buf_.size()` are unaffected.

I also consider handing the worker whole batches, so that it takes the lock once for many events. That would need a second buffer owned by the worker, and with it a fresh decision on what counts as waiting for the limit and for the peak. The four changes here leave that accounting alone and need no new state in the class.

For tests, the case most worth pinning down is the wake-up: a worker blocked in `pop` on an empty queue, several pushes in quick succession, and every event received in order, repeated enough times to cross the empty boundary often. A second case should request the stop with events waiting and expect `nullopt`, a size of 0 and later pushes ignored. The time spent under the lock is better judged with a benchmark than with an assertion.

@@ -1,13 +1,26 @@
 #include "cluster/spots/cluster_queue.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace karvex::livespots {
 
-ClusterQueue::ClusterQueue(Log log, std::size_t limit) : log_(std::move(log)), limit_(limit) {}
+namespace {
+
+// Slots set aside at the start, so that the first events do not make the
+// buffer grow, and move what waits in it, while the lock is held.
+constexpr std::size_t kFirstSlots = 64;
+
+}  // namespace
+
+ClusterQueue::ClusterQueue(Log log, std::size_t limit) : log_(std::move(log)), limit_(limit) {
+  buf_.reserve(std::min(limit_, kFirstSlots));
+}
 
 void ClusterQueue::push(ClusterEvent event) {
   bool burstStarts = false;
+  bool wakeWorker = false;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;  // nobody takes events any more
@@ -22,24 +35,36 @@
       if (dropping_ && waiting < limit_ / 2) dropping_ = false;
       buf_.emplace_back(std::move(event));
       peak_ = std::max(peak_, waiting + 1);
+      // The one worker sleeps only while the queue is empty, so only the
+      // event that ends the emptiness has to wake it. With events waiting it
+      // is awake, or the push that found the queue empty is waking it.
+      wakeWorker = waiting == 0;
     }
   }
   if (burstStarts) {
     if (log_) log_(fmt::format("cluster: event queue full ({} waiting) — dropping events until it drains", limit_));
     return;
   }
-  ready_.notify_one();
+  if (wakeWorker) ready_.notify_one();
 }
 
 std::optional<ClusterEvent> ClusterQueue::pop(std::stop_token stop) {
+  const auto hasEvent = [this] { return head_ < buf_.size(); };
   std::unique_lock lock(mu_);
+  // wait registers with the stop token for as long as it runs, even when
+  // there is nothing to wait for; a worker behind with its events skips it.
+  const bool ready = hasEvent() || ready_.wait(lock, stop, hasEvent);
   // The stop is tested before anything is handed out: a backlog of spots,
   // each running every alert rule, would otherwise hold the close for as
   // long as it takes to work through it. What still waits is dropped.
-  if (!ready_.wait(lock, stop, [this] { return head_ < buf_.size(); }) || stop.stop_requested()) {
+  if (!ready || stop.stop_requested()) {
     closed_ = true;
-    std::vector<std::optional<ClusterEvent>>().swap(buf_);
+    // Freeing a long backlog takes a while: it is only taken out under the
+    // lock and freed on return, so no session waits for it.
+    std::vector<std::optional<ClusterEvent>> unread;
+    unread.swap(buf_);
     head_ = 0;
+    lock.unlock();
     return std::nullopt;
   }
   std::optional<ClusterEvent> out = std::move(buf_[head_]);
